Several checks in the physics content tests can pass while the behaviour they describe is broken. The `LateUpdate` check looks at a box that `Update` has already synced explicitly. The capsule's `direction` in the scene equals the default, some authored values are not compared, the misspelt-field case accepts any content error, and the run-time box sizes are only probed from the inside. Make these checks fail when the behaviour they describe is wrong, and keep every present expectation. They should also confirm that a failed scene leaves no box collider behind.

The clearest fault is in `InsideAFrameQueriesSeeMovesOfEarlierPhases`. Its comment says that moves made in `Update` are seen from `LateUpdate` on, and that within `Update` they are seen after an explicit sync. The probe moves one box to the origin, calls `Physics::SyncTransforms()`, and then queries the origin both in `Update` and in `LateUpdate`. By the time `LateUpdate` runs, the explicit sync has already brought the collider to the origin.

So `late` comes out true even if queries in `LateUpdate` never look for moved transforms at all. The flag repeats what `sameFrameAfterSync` shows and says nothing about the first half of the comment. To test that half, something has to move after the sync and be queried for the first time in the next phase.

I give the probe a second box, `unsynced`, which starts at (50, 0, 20) and moves to (0, 0, 20) after the sync has run. No query or sync follows that move within the probe's `Update`, so the query in `LateUpdate` has to do the catch-up. With that catch-up broken, the present lines still give `late == true`, while the new `lateWithoutSync` is false because the collider is still at x = 50. I also record where the box came from and require that place to be empty, since a move should not leave a stale collider behind.

Removing the explicit sync would also make `late` meaningful, but it would lose the check on `SyncTransforms()`. Two boxes keep both halves of the comment under test in one frame. I run a second frame with the target at (0, 0, -20), so that a collider which has already been moved once is covered too. The flags are assigned afresh in each frame, so a true value from the first frame cannot hide a failure in the second.

I considered asserting that the first box is not found before the explicit sync. The physics header does say that a move queried within one phase needs `SyncTransforms()`, but that is a limit accepted for speed, not something game code wants. A test for it would fail if queries became more eager, so I leave it out.

In the scene test, the pole sets `"direction": 1`, and 1 is also the default of `CapsuleCollider::direction`. If the loader accepted the field and never stored it, the pole's `extents.y` would still be 3. I keep the pole and add a rail with the same radius and height but direction 2, placed at (-5, 0, 0), well away from the other queries. Its extents should be 3 along z and 0.2 along y; with the direction ignored they would be 0.2 along z and 3 along y.

Other values in that scene are authored but not compared. `useGravity` is false for the dino while its default is true, so a plain `EXPECT_FALSE` is enough. The pole's radius is 0.2 against a default of 0.5, and its horizontal extent shows which one was used. The controller's `height` and `radius` are 1.8 and 0.4 against defaults of 2 and 0.5, and I compare them as floats. The existing check on the lower bound of the controller stays, because it also covers the centre offset.

The misspelt-field case only requires that a `ContentError` is thrown. Its object also has no `name`, so the same check would pass if the loader rejected the document for some unrelated reason. `ContentError` is documented as naming the file, the object and the field, so I capture the message and look for `sise` and `b.json` in it. I do not match the whole text, because the wording around those names is free to change. The exception is rethrown from a small lambda, so `EXPECT_THROW` still checks the type.

`BuildScene` also promises that nothing of a failed document is left in the world. The broken object carries a `BoxCollider`, and the dino's box is the only one in the good scene. Asking the world for every `BoxCollider`, inactive ones included, should therefore return exactly `box`. I prefer this to counting objects, because it reads live components and does not depend on when memory is released.

The run-time collider test speaks of colliders joining with their sizes, yet its probes lie inside the boxes. That catches a box which stays at its default size, but not one that is too large. With the dino at z = -10, `hitBox` spans x from -0.75 to 0.75, y from 0 to 2 and z from -11.5 to -8.5. `extra` spans x from -0.25 to 0.25 and z from -13.5 to -11.5. A hit box built at twice its width would reach x = 1.5 and still satisfy the present probe at x = 0.7.

I therefore add probes just outside: x = 0.9 and y = 2.2 for `hitBox`, x = 0.4 and z = -13.7 for `extra`. Each uses a sphere of radius 0.05, which leaves a gap of at least 0.1 to the nearest face, so small collision margins should not matter. Taking the x = 0.9 probe, the doubled box would be found there, while the correct box ends 0.15 short of the sphere's centre. I also check that `hitBox` belongs to the dino's body, as the test already does for `extra`.

Several of these checks need to know which collider was found, not just that there was one. A small helper, `FindsOnly`, returns true when a sphere of radius 0.05 at a point touches exactly the given collider. It goes next to the fixture and serves both the run-time boxes and the `LateUpdate` probe. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the loader and the physics queries.

@@ -21,6 +21,12 @@
   }
 };
 
+// Whether a small sphere at the point touches this collider and no other.
+bool FindsOnly(Vec3 point, const Collider* expected) {
+  auto found = Physics::OverlapSphere(point, 0.05f);
+  return found.size() == 1 && found[0] == expected;
+}
+
 }  // namespace
 
 TEST_F(PhysicsContent, ScenesSetColliderAndBodyFieldsByName) {
@@ -31,6 +37,8 @@
       {"type": "SphereCollider", "isTrigger": true, "radius": 6}]},
     {"id": "pole", "name": "pole", "position": [5, 0, 0], "components": [
       {"type": "CapsuleCollider", "radius": 0.2, "height": 6, "direction": 1}]},
+    {"id": "rail", "name": "rail", "position": [-5, 0, 0], "components": [
+      {"type": "CapsuleCollider", "radius": 0.2, "height": 6, "direction": 2}]},
     {"id": "player", "name": "player", "position": [0, 1, 20], "components": [
       {"type": "CharacterController", "height": 1.8, "radius": 0.4, "stepOffset": 0.25, "center": [0, 0.9, 0]}]}]})");
   SceneBuilder::BuildScene(world, scene, "t.json");
@@ -40,6 +48,7 @@
   auto* body = dino->GetComponent<Rigidbody>();
   EXPECT_EQ(body->mass, 300);
   EXPECT_TRUE(body->isKinematic);
+  EXPECT_FALSE(body->useGravity);
   auto* box = dino->GetComponent<BoxCollider>();
   EXPECT_EQ(box->size, Vec3(2, 2, 4));
   EXPECT_TRUE(dino->GetComponent<SphereCollider>()->isTrigger);
@@ -53,14 +62,36 @@
 
   auto* pole = world.Find("pole")->GetComponent<CapsuleCollider>();
   EXPECT_NEAR(pole->bounds().extents.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(pole->bounds().extents.x, 0.2f, 1e-4f);
+  // The pole's direction is also the default; the rail's is not.
+  auto* rail = world.Find("rail")->GetComponent<CapsuleCollider>();
+  EXPECT_EQ(rail->direction, 2);
+  EXPECT_NEAR(rail->bounds().extents.z, 3.0f, 1e-4f);
+  EXPECT_NEAR(rail->bounds().extents.y, 0.2f, 1e-4f);
   auto* cc = world.Find("player")->GetComponent<CharacterController>();
   EXPECT_EQ(cc->stepOffset, 0.25f);
+  EXPECT_FLOAT_EQ(cc->height, 1.8f);
+  EXPECT_FLOAT_EQ(cc->radius, 0.4f);
   EXPECT_NEAR(cc->bounds().min().y, 1.0f, 1e-4f);  // feet at the object's origin
 
-  // A misspelt field is a clear content error, not a silent default.
+  // A misspelt field is a clear content error, not a silent default: the
+  // message names the field and the file.
   Json bad = Json::parse(
       R"({"name": "b", "objects": [{"id": "x", "components": [{"type": "BoxCollider", "sise": [1, 1, 1]}]}]})");
-  EXPECT_THROW(SceneBuilder::BuildScene(world, bad, "b.json"), ContentError);
+  std::string message;
+  auto buildBad = [&] {
+    try {
+      SceneBuilder::BuildScene(world, bad, "b.json");
+    } catch (const ContentError& e) {
+      message = e.what();
+      throw;
+    }
+  };
+  EXPECT_THROW(buildBad(), ContentError);
+  EXPECT_NE(message.find("sise"), std::string::npos) << message;
+  EXPECT_NE(message.find("b.json"), std::string::npos) << message;
+  // Nothing of the broken scene stays: the dino's box is still the only one.
+  EXPECT_EQ(world.FindObjectsOfType<BoxCollider>(true), std::vector<BoxCollider*>{box});
 }
 
 TEST_F(PhysicsContent, CollidersAddedAtRunTimeJoinTheBodyWithTheirSizes) {
@@ -81,6 +112,13 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], extra);
   EXPECT_EQ(extra->attachedRigidbody(), dino->GetComponent<Rigidbody>());
+  EXPECT_EQ(hitBox->attachedRigidbody(), dino->GetComponent<Rigidbody>());
+  EXPECT_TRUE(FindsOnly({0.7f, 1.9f, -11.4f}, hitBox));
+  // Neither box is larger than its fields say: just outside there is nothing.
+  EXPECT_TRUE(Physics::OverlapSphere({0.9f, 1.9f, -11.4f}, 0.05f).empty());  // beside hitBox
+  EXPECT_TRUE(Physics::OverlapSphere({0, 2.2f, -10}, 0.05f).empty());        // above hitBox
+  EXPECT_TRUE(Physics::OverlapSphere({0.4f, 1, -13.2f}, 0.05f).empty());     // beside extra
+  EXPECT_TRUE(Physics::OverlapSphere({0, 1, -13.7f}, 0.05f).empty());        // behind extra
   EXPECT_EQ(Physics::OverlapSphere({0.7f, 1.9f, -11.4f}, 0.05f).size(), 1u);
 
   // A removed collider is gone after the frame it was destroyed in.
@@ -95,13 +133,23 @@
   // an explicit sync.
   struct Probe : Component {
     GameObject* box = nullptr;
+    GameObject* unsynced = nullptr;
+    Vec3 from{0, 0, 0}, target{0, 0, 20};
     bool sameFrameAfterSync = false, late = false;
+    bool lateWithoutSync = false, leftOldPlace = false;
     void Update() override {
       box->transform().SetPosition({0, 0, 0});
       Physics::SyncTransforms();
       sameFrameAfterSync = !Physics::OverlapSphere({0, 0, 0}, 0.1f).empty();
+      // Moved after the sync, so LateUpdate's query has to catch up itself.
+      from = unsynced->transform().position();
+      unsynced->transform().SetPosition(target);
     }
-    void LateUpdate() override { late = !Physics::OverlapSphere({0, 0, 0}, 0.1f).empty(); }
+    void LateUpdate() override {
+      late = !Physics::OverlapSphere({0, 0, 0}, 0.1f).empty();
+      lateWithoutSync = FindsOnly(target, unsynced->GetComponent<BoxCollider>());
+      leftOldPlace = Physics::OverlapSphere(from, 0.1f).empty();
+    }
   };
   // Something queries earlier in each Update, so that phase's catch-up is
   // done before the box moves.
@@ -112,7 +160,16 @@
   GameObject* box = MakeBox(world, "box", {50, 0, 0});
   auto* probe = world.CreateGameObject("probe")->AddComponent<Probe>();
   probe->box = box;
+  probe->unsynced = MakeBox(world, "unsynced", {50, 0, 20});
   world.Step(kDt);
   EXPECT_TRUE(probe->sameFrameAfterSync);
   EXPECT_TRUE(probe->late);
+  EXPECT_TRUE(probe->lateWithoutSync);
+  EXPECT_TRUE(probe->leftOldPlace);
+
+  // The same holds in the next frame, for a box that has moved before.
+  probe->target = Vec3(0, 0, -20);
+  world.Step(kDt);
+  EXPECT_TRUE(probe->lateWithoutSync);
+  EXPECT_TRUE(probe->leftOldPlace);
 }
